The grid's range tests are spelled out by hand in the cell, row and column-width accessors, sometimes as "is outside" and sometimes as "is inside". The sort code repeats the same kind of test on made rows, in the middle of a dense block that remaps persistent indexes. A wrong bound in one copy is easy to miss, and sort() is hard to read. Please state these tests in one consistent way and make the remapping in sort() easy to follow. Results, emitted signals and the handling of out-of-range arguments must stay exactly as they are.

The same question, whether an index lies between zero and a count, is written out in cell(), cellUtf8(), rowUtf8(), setCell(), columnWidth(), setColumnWidth() and growColumnWidth(). Most of these ask it as a refusal, with col < 0 || col >= gridColumnCount(), while growColumnWidth() asks it the other way round, with col >= 0 && col < gridColumnCount(). Nothing is wrong with any single copy today. The weakness is that a reader has to check each comparison operator separately to know that they agree.

The row tests vary a little more. cell() and setCell() accept row 0 because it is the header, whereas cellUtf8() and rowUtf8() refuse it with row <= 0 and then also refuse row > sourceRows_. Those last two comparisons together say that row - 1 must be a valid row of the source, since both functions pass row - 1 to source_. I want the condition to say that directly, because then the number being tested is the number being passed.

sort() has the densest version. It builds shownAt, the inverse of the sorted source's madeRow(), and tests made >= 0 && made < sourceRows_ while filling it. Then, for each persistent index, it asks the current source for the made row, repeats the same test inside a conditional expression, and looks up the new row. Two separate ideas, inverting the order and following one record through it, are interleaved with the Qt calls that announce the layout change.

The smallest useful piece is a file-local function inRange(i, count) that returns i >= 0 && i < count. It fits columns, grid rows, source rows and made rows, so one function covers all the variants. I considered helpers that take the grid itself, such as one for a column and one for a whole cell. They would read well in the accessors, but they could not serve the made rows in sort(), and a free function has no access to sourceRows_. Passing the count keeps the function free of any knowledge of the class.

Private member functions would be the other natural home, but they need declarations in the class, and the header has no reason to change for this. An unnamed namespace is enough, because everything the helpers need can be passed in as arguments. It also keeps the names out of reach of the rest of the program.

For sort() I split the remapping along its two ideas. shownRows(sorted, rows) builds the inverse table, and movedRow(current, shownAt, row) follows one record from its current row through its made row to its new row, giving -1 when any step has no answer. movedRow() can take its row count from shownAt.size(), because the table is created with exactly sourceRows_ entries. What remains in sort() is the part that really belongs to the model: collecting the persistent indexes, creating the new ones and handing both lists to changePersistentIndexList().

I also considered computing a full table from old row to new row up front, which would make the loop a plain lookup. That would call madeRow() on the current source for all its rows, even when only one index is persistent. The present code asks only for the rows that have an index, and I keep it that way. The table is still built only when before is not empty, so a sort with no persistent indexes does no extra work.

To check the remapping, I take three source rows that are currently in made order, and a sorted source whose rows 0, 1 and 2 have made rows 2, 0 and 1. The present loop fills shownAt with 1, 2 and 0. A persistent index at row 2 has made row 2, so it moves to row 0. An index at row 3, which is past the source, gets -1 and becomes an invalid QModelIndex. With the helpers, shownRows() returns the same 1, 2 and 0, and movedRow() returns 0 for row 2 and -1 for row 3, so the two lists passed on are identical.

growColumnWidth() can lose its range test altogether. Both columnWidth() and setColumnWidth() already deal with a column outside the grid, and setColumnWidth() returns early when the width does not change. So calling setColumnWidth() with the larger of the requested and the current width says the same thing. For a column 64 pixels wide, a request for 40 stops today because 64 < 40 is false; afterwards the larger value is 64, which equals the stored width, so again nothing is stored and columnWidthChanged is not emitted. A request for 80 stores 80 and emits the signal once in both versions. For a column that does not exist, columnWidth() gives 0 and setColumnWidth() refuses the call, which matches the present silence.

One detail needs care in cellUtf8() and rowUtf8(). Writing the source test on row - 1 introduces a subtraction that could overflow for the smallest int. I keep the test of row against rows_ ahead of it, so short-circuit evaluation means the subtraction happens only for a row the grid has. Row 0 passes that first test, but then gives -1, which the source test refuses, so the header still has no bytes to offer. The last source row, where row equals sourceRows_, gives sourceRows_ - 1 and is still accepted.

The source_ test stays in both conditions. It is probably implied by sourceRows_ being above zero, but that rests on how the two members are kept in step elsewhere, and the explicit test protects the dereference at the point of use. The UTF-8 accessors are probably called often when a large grid is shown or written out, but inRange() is two comparisons in the same translation unit, so I expect no cost worth measuring.

No caller has to change, since signatures, return values and signals are the same. Useful tests would pin the edges: column -1 and column gridColumnCount() for reading, writing and widths, row 0 and the first row past the source for the UTF-8 accessors, and a persistent index that follows its record through a sort. A signal spy on columnWidthChanged would confirm that growing to a smaller or equal width stays quiet. All of these expectations hold for the present code too, so they can be written against it before anything moves.

@@ -9,6 +9,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether i is one of `count` positions numbered from 0. Serves for columns, grid rows, source rows
+// and made rows alike.
+bool inRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// For each made row of a source of `rows` rows, the data row of `sorted` that shows it; -1 for a
+// made row that `sorted` does not show.
+std::vector<int> shownRows(const GridRowSource& sorted, int rows)
+{
+    std::vector<int> shownAt(std::size_t(rows), -1); // made row -> new data row
+    for (int r = 0; r < rows; ++r) {
+        const int made = sorted.madeRow(r);
+        if (inRange(made, rows))
+            shownAt[std::size_t(made)] = r;
+    }
+    return shownAt;
+}
+
+// The data row to which sorting moves the record that `current` shows at `row`, or -1 when there is
+// none: current row, then its made row, then its new row. If a record with made row 7 is sorted to
+// row 0, the result is 0. shownAt comes from shownRows.
+int movedRow(const GridRowSource& current, const std::vector<int>& shownAt, int row)
+{
+    const int rows = int(shownAt.size());
+    const int made = inRange(row, rows) ? current.madeRow(row) : -1;
+    return inRange(made, rows) ? shownAt[std::size_t(made)] : -1;
+}
+
+} // namespace
+
 StringGrid::StringGrid(int columns, QObject* parent)
     : QAbstractTableModel(parent)
     , widths_(std::size_t(std::max(columns, 1)), kDefaultColumnWidth)
@@ -19,7 +53,7 @@
 QString StringGrid::cell(int col, int row) const
 {
     // Out-of-range cells read as empty rather than failing.
-    if (col < 0 || col >= gridColumnCount() || row < 0 || row >= rows_)
+    if (!inRange(col, gridColumnCount()) || !inRange(row, rows_))
         return {};
     if (row == 0)
         return header_[std::size_t(col)];
@@ -36,8 +70,8 @@
 {
     // False tells the caller to use cell(): there are no bytes for the header, for rows past the
     // source, or when there is no source.
-    if (col < 0 || col >= gridColumnCount() || row <= 0 || row >= rows_ || !source_ ||
-        row > sourceRows_)
+    if (!inRange(col, gridColumnCount()) || !inRange(row, rows_) || !source_ ||
+        !inRange(row - 1, sourceRows_))
         return false;
     // A written cell hides the source's bytes. The isEmpty test skips the hash lookup in the usual
     // case where nothing was written.
@@ -50,14 +84,14 @@
 {
     // Any written cell anywhere makes the whole-row path decline, so callers fall back to cellUtf8
     // or cell() one cell at a time.
-    if (row <= 0 || row >= rows_ || !source_ || row > sourceRows_ || !written_.isEmpty())
+    if (!inRange(row, rows_) || !source_ || !inRange(row - 1, sourceRows_) || !written_.isEmpty())
         return false;
     return source_->rowUtf8(row - 1, gridColumnCount(), text, capitalizeFirst);
 }
 
 void StringGrid::setCell(int col, int row, const QString& text)
 {
-    if (col < 0 || col >= gridColumnCount() || row < 0 || row >= rows_)
+    if (!inRange(col, gridColumnCount()) || !inRange(row, rows_))
         return;
     if (row == 0) {
         header_[std::size_t(col)] = text;
@@ -132,14 +166,12 @@
 
 int StringGrid::columnWidth(int col) const
 {
-    if (col < 0 || col >= gridColumnCount())
-        return 0;
-    return widths_[std::size_t(col)];
+    return inRange(col, gridColumnCount()) ? widths_[std::size_t(col)] : 0;
 }
 
 void StringGrid::setColumnWidth(int col, int width)
 {
-    if (col < 0 || col >= gridColumnCount() || widths_[std::size_t(col)] == width)
+    if (!inRange(col, gridColumnCount()) || widths_[std::size_t(col)] == width)
         return;
     widths_[std::size_t(col)] = width;
     emit columnWidthChanged(col, width);
@@ -147,8 +179,8 @@
 
 void StringGrid::growColumnWidth(int col, int width)
 {
-    if (col >= 0 && col < gridColumnCount() && widths_[std::size_t(col)] < width)
-        setColumnWidth(col, width);
+    // setColumnWidth ignores an unchanged width and a column outside the grid.
+    setColumnWidth(col, std::max(width, columnWidth(col)));
 }
 
 void StringGrid::setDataRows(std::shared_ptr<const GridRowSource> source, int rows)
@@ -180,22 +212,12 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
-        // shownAt maps each record's made row to its row in the sorted source. Made rows that are
-        // not found stay -1.
-        std::vector<int> shownAt(std::size_t(sourceRows_), -1); // made row -> new data row
-        for (int r = 0; r < sourceRows_; ++r) {
-            const int made = sorted->madeRow(r);
-            if (made >= 0 && made < sourceRows_)
-                shownAt[std::size_t(made)] = r;
-        }
+        const std::vector<int> shownAt = shownRows(*sorted, sourceRows_);
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& i : before) {
-            // A persistent index follows its record: current row, then its made row, then its new
-            // row. If a record with made row 7 is sorted to row 0, its index moves to row 0. Rows
-            // past the source become invalid indexes.
-            const int made = i.row() < sourceRows_ ? source_->madeRow(i.row()) : -1;
-            const int now = made >= 0 && made < sourceRows_ ? shownAt[std::size_t(made)] : -1;
+            // A persistent index follows its record. Rows past the source become invalid indexes.
+            const int now = movedRow(*source_, shownAt, i.row());
             after.push_back(now >= 0 ? createIndex(now, i.column()) : QModelIndex());
         }
         changePersistentIndexList(before, after);
